The checks of the single-instance lock cover a hand-over, a signal during start-up and a crash, but not two portable copies kept in separate folders. If the lock became global, the second of them would refuse to run and these checks could miss it. Please cover that such copies run at the same time, and that ending one leaves the other holding its lock.

The opening comment names the situations in which the single-instance lock is exercised: a hand-over, a signal during start-up and a crash. Each of these concerns one set of files. The opposite property, that the lock is limited to its own folder, is missing from that list. It matters because a portable program keeps its files beside the executable, so two folders mean two independent histories, and both should be able to run.

Suppose the program used one lock for the whole user session. A second start on the same files would still hand over and end, so a hand-over check would probably pass as before. A user with two portable folders, however, would find that the second one exits at once. With the new case, the first copy takes its lock, the second is started from its own folder, and the wait for a lock file there runs out after the default 10000 ms. The assertion then fails with a message saying that the second copy never took its own lock. With a lock per folder, the same wait succeeds as soon as the file appears.

I use two `TallywaveCopy` objects, because each one owns its own temporary folder, and `holdsLock` already takes the copy to look at. No new helper is needed. Passing a different argument to a second process of the same copy would not do, since both processes would still share one folder. Before the second start I also check that the other folder has no lock file. Otherwise a file left there by the first copy could be mistaken for the second copy's lock.

The presence of the lock file alone does not prove that both programs stay up, because a copy could take its lock and then leave. The case therefore pauses for 1500 ms, using `waitFor` with a predicate that never holds, and then expects both processes to be `QProcess::Running`. That pause also processes Qt events, so an exit during it is reflected in `state()`. The price is a slightly longer test run, which I accept for a check of something that must not happen.

The shutdown order deserves its own checks. I end the second copy with SIGTERM, expect exit code 0 and expect its lock file to be gone, while the first copy's file must still be there. This would catch a clean-up that removes a lock belonging to another folder. I look at the lock file at that point instead of `first.state()`, because `signalAndWait` waits on the second process and may not refresh the state of the first. Finally the first copy gets the same SIGTERM and must also end with 0 and remove its file. The opening comment has to mention the new situation, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Runs copies of the program from a temporary folder through TallywaveCopy and checks its
  * command-line behaviour. It covers the report computed from a history beside the executable, the
  * help and version output, which libraries the command loads, and the message when its window
- * program is absent. It also checks the single-instance lock through a hand-over, a signal during
- * start-up and a crash. The lock is detected through a "tallywave-….lock" file in the copy's
- * folder.
+ * program is absent. It also checks the single-instance lock through a hand-over, two copies in
+ * separate folders, a signal during start-up and a crash. The lock is detected through a
+ * "tallywave-….lock" file in the copy's folder.
  */
 #include "e2e/TallywaveProcess.h"
 
@@ -102,6 +102,32 @@
     EXPECT_EQ(twtest::signalAndWait(first, SIGTERM), 0) << "SIGTERM ends the program cleanly";
 }
 
+TEST(ProgramStart, CopiesInSeparateFoldersRunSideBySide) {
+    TallywaveCopy one;
+    TallywaveCopy other;
+    QProcess first;
+    one.start(first, {"-winStartUp"});
+    ASSERT_TRUE(twtest::waitFor([&] { return holdsLock(one); })) << "the first copy never took its lock";
+    // The other folder must be free of locks, or the wait below would prove nothing.
+    ASSERT_FALSE(holdsLock(other)) << "the first copy put a lock into a folder that is not its own";
+
+    QProcess second;
+    other.start(second, {"-winStartUp"});
+    ASSERT_TRUE(twtest::waitFor([&] { return holdsLock(other); })) << "the second copy never took its own lock";
+    // A plain pause, in which a copy that wrongly hands over would end.
+    twtest::waitFor([] { return false; }, 1500);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running beside the second";
+    EXPECT_EQ(second.state(), QProcess::Running) << "the second copy must not hand over to another folder's copy";
+
+    // Ending one copy removes its own lock file and leaves the other copy's alone.
+    EXPECT_EQ(twtest::signalAndWait(second, SIGTERM), 0);
+    EXPECT_FALSE(holdsLock(other)) << "the ended copy removes its lock file";
+    EXPECT_TRUE(holdsLock(one)) << "the copy that still runs keeps its lock file";
+
+    EXPECT_EQ(twtest::signalAndWait(first, SIGTERM), 0);
+    EXPECT_FALSE(holdsLock(one)) << "the first copy removes its lock file in turn";
+}
+
 TEST(ProgramStart, ASignalDuringStartUpEndsTheProgramThroughItsShutdownPath) {
     TallywaveCopy copy;
     QProcess p;
